The AniMesh tests can only place their records in a single data file, because the fixture always writes and opens the same name. A lazily loaded mesh has to go back to its own file on first use, yet no test can notice a load that goes to the wrong file. Let a test say which file its records are written to and read from, with today's calls working unchanged. Cover lazy meshes from two files whose records sit at the same offset, and a memory budget shared by meshes from both files.

The fixture ties every test to one data file. WriteFile hands its bytes to m_dir.WriteFile under the literal "anim.bin", and Prepare uses the same literal twice: once as the file name in the MeshReadInfo and once in the FileOpen call. A test therefore chooses an offset but has no say in the file.

That matters because of how a lazy mesh works. AniMesh keeps strFilename and iFileOffset, and the header says that with a handle of 0 the mesh's own file is opened at its offset. So a load needs two facts, the name and the offset. Moving a record to a different offset can expose a mistake in the second, but while there is only one name, a mistake in the first stays invisible. A loader that remembered the last file it was given, instead of the one belonging to the mesh, would pass any test built on these helpers.

The simplest attempt at a two-file test shows the limit. Suppose I call WriteFile twice, first with a triangle 1 m high and then with one 2 m high. Both calls target "anim.bin" and both return offset 0, so the second call presumably replaces the first file. Two meshes prepared at offset 0 would then refer to the same record, and there would be nothing to tell apart.

I want WriteFile and Prepare to take the file name as a last parameter, defaulting to the present name. Existing calls such as WriteFile({record}) and Prepare(at[0], true) keep their meaning, so the tests already there need no attention. The default goes into one constant, ANIMATION_FILE, because both helpers must agree on it; two separate literals could drift apart. In Prepare, the one parameter feeds both the MeshReadInfo and FileOpen, so the name that the mesh is told and the file that is really open cannot differ.

One alternative is to have Prepare take a ready-made MeshReadInfo, but then each test would repeat the world pointer and bitmap directory, which none of them cares about. Another is a helper that returns name and offset as a pair. That is tidy, but it would force a change on all the present callers for the sake of two new ones. A defaulted parameter is the smallest thing that does the job. I keep it a const char*, which is what FileOpen takes and what the literal passed to m_dir.WriteFile already is.

The first new test puts one record in "walk.bin" and one in "run.bin", both at offset 0, and asserts that the offsets are equal so that only the name separates them. The triangles are 1 m and 2 m high. The reader scales metres by MESH_UNITS_PER_METRE, which is 500, so the upper bounds in y must be 500 for pWalk and 1000 for pRun. If pRun were read from the first file, it would report 500 instead.

The order of the calls matters there. Both headers are read before either mesh is loaded, and the mesh prepared first is also loaded first. A loader that went to the most recently prepared file would give pWalk a height of 1000 and fail. A loader stuck on the first file would fail on pRun. After the first load I also check that pRun is still unloaded, since using one mesh should not pull in the other.

The second test concerns the budget. The header describes lazy meshes as counted against one memory budget, with the least recently used mesh that is not on screen freed when a load exceeds it, and it makes no distinction by file. A mesh with one frame of three vertices and one polygon takes (2 * 3 + 1) * 12 = 84 bytes, so a budget of 168 holds two. Here a and c come from "walk.bin" and b from "run.bin", and they are used in the order b, a, c. Loading c would bring the total to 252 bytes, so b has to go, even though it lives in the other file and was not the first one prepared.

Using b again then makes a the oldest, so a is freed and the total is again 168. The count of cached meshes stays at three, because a freed mesh is still known. I also check that b has a height of 1000 at the end. I treat that as a consistency check rather than proof that the second read used the right file, because the bounds may well survive an unload. The first test is the one that pins down the file name.

Cleanup needs nothing new, because the new meshes are made through Prepare and the fixture leaves their freeing to TearDown through m_meshes. The files land in the same temporary game directory as before. The comment above the fixture speaks of one file, so it has to say that a test may use more, and the helper comments should mention the named file. I leave a missing file out, since how a lazy load reports that would still have to be checked.

@@ -63,8 +63,11 @@
     return bytes;
 }
 
-// Each test writes its records into one file in a temporary game directory, prepares meshes from
-// them by offset, and leaves the freeing to TearDown through m_meshes.
+// The file that records are written to and read from when a test names no other.
+constexpr const char* ANIMATION_FILE = "anim.bin";
+
+// Each test writes its records into one file or more in a temporary game directory, prepares
+// meshes from them by file and offset, and leaves the freeing to TearDown through m_meshes.
 class AniMeshTest : public ::testing::Test
 {
   protected:
@@ -91,8 +94,9 @@
         srExit();
     }
 
-    // Writes the records one after another into one file; their offsets.
-    std::vector<INT32> WriteFile(const std::vector<std::vector<UINT8>>& records)
+    // Writes the records one after another into the named file; their offsets.
+    std::vector<INT32> WriteFile(const std::vector<std::vector<UINT8>>& records,
+                                 const char* zFile = ANIMATION_FILE)
     {
         std::vector<UINT8> bytes;
         std::vector<INT32> offsets;
@@ -103,14 +107,14 @@
             offsets.push_back(static_cast<INT32>(bytes.size()));
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
-        m_dir.WriteFile("anim.bin", bytes);
+        m_dir.WriteFile(zFile, bytes);
         return offsets;
     }
-    // Prepares a mesh from the record at the offset.
-    AniMesh* Prepare(INT32 iOffset, bool fLoadNow)
-    {
-        MeshReadInfo info{&m_iWorld, 0, "Bitmaps", "anim.bin"};
-        info.hFile = FileOpen("anim.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    // Prepares a mesh from the record at the offset of the named file.
+    AniMesh* Prepare(INT32 iOffset, bool fLoadNow, const char* zFile = ANIMATION_FILE)
+    {
+        MeshReadInfo info{&m_iWorld, 0, "Bitmaps", zFile};
+        info.hFile = FileOpen(zFile, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
         EXPECT_NE(info.hFile, 0u);
         FileSeek(info.hFile, iOffset, FILE_SEEK_FROM_START);
         AniMesh* p = AniMeshCreate();
@@ -246,6 +250,56 @@
     }
 }
 
+TEST_F(AniMeshTest, LazyMeshesLoadEachFromItsOwnFile)
+{
+    const std::vector<INT32> atWalk = WriteFile({Animation({Triangle(0, 1)})}, "walk.bin");
+    const std::vector<INT32> atRun = WriteFile({Animation({Triangle(0, 2)})}, "run.bin");
+    // Both records lie at the same offset, so only the file's name tells them apart.
+    ASSERT_EQ(atWalk[0], atRun[0]);
+    AniMesh* pWalk = Prepare(atWalk[0], false, "walk.bin");
+    AniMesh* pRun = Prepare(atRun[0], false, "run.bin");
+    // The mesh prepared first is loaded first. A load that went to the file prepared last would
+    // give it a height of 1000.
+    ASSERT_NE(AniMeshGetMeshForFrame(pWalk, 0), nullptr);
+    EXPECT_FALSE(Loaded(pRun));
+    ASSERT_NE(AniMeshGetMeshForFrame(pRun, 0), nullptr);
+    Vector3 lo, hi;
+    ASSERT_TRUE(AniMeshGetBounds(pWalk, &lo, &hi));
+    EXPECT_FLOAT_EQ(hi.y, 500.0f);
+    ASSERT_TRUE(AniMeshGetBounds(pRun, &lo, &hi));
+    EXPECT_FLOAT_EQ(hi.y, 1000.0f);
+}
+
+TEST_F(AniMeshTest, TheBudgetIsSharedByTheMeshesOfTwoFiles)
+{
+    const std::vector<INT32> atWalk =
+        WriteFile({Animation({Triangle(0, 1)}), Animation({Triangle(0, 3)})}, "walk.bin");
+    const std::vector<INT32> atRun = WriteFile({Animation({Triangle(0, 2)})}, "run.bin");
+    const INT32 iOne = (2 * 3 + 1) * 12;
+    AniMeshInit(2 * iOne, -1);
+    AniMesh* a = Prepare(atWalk[0], false, "walk.bin");
+    AniMesh* b = Prepare(atRun[0], false, "run.bin");
+    AniMesh* c = Prepare(atWalk[1], false, "walk.bin");
+    AniMeshGetMeshForFrame(b, 0);
+    AniMeshGetMeshForFrame(a, 0);
+    // b is the oldest and makes room for c, although it comes from the other file.
+    AniMeshGetMeshForFrame(c, 0);
+    EXPECT_TRUE(Loaded(a));
+    EXPECT_FALSE(Loaded(b));
+    EXPECT_TRUE(Loaded(c));
+    EXPECT_EQ(AniMeshTotalSize(), 2 * iOne);
+    // Now a is the oldest and makes room for b.
+    AniMeshGetMeshForFrame(b, 0);
+    EXPECT_FALSE(Loaded(a));
+    EXPECT_TRUE(Loaded(b));
+    EXPECT_TRUE(Loaded(c));
+    EXPECT_EQ(AniMeshTotalSize(), 2 * iOne);
+    EXPECT_EQ(AniMeshCachedCount(), 3);
+    Vector3 lo, hi;
+    ASSERT_TRUE(AniMeshGetBounds(b, &lo, &hi));
+    EXPECT_FLOAT_EQ(hi.y, 1000.0f);
+}
+
 TEST_F(AniMeshTest, AModelThatCarriesEveryFrameKeepsOneNodeAndSetsItsFrame)
 {
     fixtures::MeshSpec animated = Triangle(0, 1);
